The test for cancelling the colour pop-up spells out the same three checks after Escape and after a release outside, differing only in the expected number of cancels. State once what a cancel must leave behind, so the two ways of cancelling cannot drift apart. Keep every check as strict as it is, and let a failure still show which cancel went wrong.

EscapeOrAReleaseOutsideCancelsWithTheInitialColour cancels the pop-up twice, first with Escape and then with a release outside the grid. After each cancel it checks the same three things: the size of the cancelled spy, the colour in the latest signal, and the colour of the button. Only the expected size differs, 1 and then 2. The test's point is that both ways of cancelling have the same outcome, yet that outcome is written out twice, so someone could tighten one copy and miss the other.

I put the three checks into a local lambda, expectCancelled, which takes the expected number of cancels. It stays in the test because it needs this test's spy and its initial colour, kLightRed; a fixture method would have to be given the spy. A loop over the two gestures would also remove the repetition, but the steps before each check differ: one presses keys, the other moves the mouse and releases a button. A loop would hide those steps, which are the part worth reading.

The size check has to remain fatal, because cancelled.back() is only valid when the spy holds a signal. Inside a lambda, though, ASSERT_EQ returns from the lambda alone. Suppose Escape produces no signal, so the size is 0 where 1 is expected. Today the test stops at that assertion. With the lambda, the assertion leaves expectCancelled before back() is reached, and ASSERT_NO_FATAL_FAILURE around the call then stops the test as before. Without that wrapper the test would go on to open a second pop-up after a failed first cancel.

The two colour checks are non-fatal, and their failures would now carry the same line number for both cancels. If the button showed RGB(127, 0, 0) after the second cancel, today's failure points at the second copy, while the shared line alone would not say which cancel it was. A SCOPED_TRACE with the count adds "cancel number 2" to that message. When everything passes, the same values are compared as now: sizes 1 and 2, and kLightRed in the signal and on the button both times. The final check that accepted is empty stays outside the lambda, since it covers the test as a whole.

@@ -161,14 +161,20 @@
     m_button->SetColor(kLightRed);
     QSignalSpy cancelled(m_button, &KxColorCtrl::SelectionCancelled);
     QSignalSpy accepted(m_button, &KxColorCtrl::SelectionAccepted);
+    // What either way of cancelling leaves behind, count being the cancels so far. A fatal failure
+    // leaves only the lambda, so the calls are wrapped to end the test as well.
+    const auto expectCancelled = [&](int count) {
+        SCOPED_TRACE(::testing::Message() << "cancel number " << count);
+        ASSERT_EQ(cancelled.size(), count);
+        EXPECT_EQ(cancelled.back().at(0).toUInt(), kLightRed);
+        EXPECT_EQ(m_button->GetColor(), kLightRed);
+    };
     KxColorPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     // Moves the selection first, so that the cancel has something to take back.
     QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Escape);
-    ASSERT_EQ(cancelled.size(), 1);
-    EXPECT_EQ(cancelled.back().at(0).toUInt(), kLightRed);
-    EXPECT_EQ(m_button->GetColor(), kLightRed);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(1));
 
     popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -177,9 +183,7 @@
     // mouse was just over cell 1.
     const QPoint outside(popup->width() + 30, popup->height() + 30);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, outside);
-    ASSERT_EQ(cancelled.size(), 2);
-    EXPECT_EQ(cancelled.back().at(0).toUInt(), kLightRed);
-    EXPECT_EQ(m_button->GetColor(), kLightRed);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(2));
     EXPECT_TRUE(accepted.isEmpty());
 }
 
